The full grid of the graph screen is drawn once and then copied, but the test for whether the copy is still good does not match what is drawn. The copy can be reused after the channel that owns the value axis changes, after the view's sensor kind, value range or a plot gain's axis kind changes, or when the target now shows more of the view than it did when the copy was taken. The screen then keeps old labels or an unpainted band. Leftover ticks that are not in use also force needless redraws. Make reuse follow what the grid really shows.

DrawFullGrid decides between copying the cached picture and drawing afresh by comparing the bytes from GridCacheKey with the key stored beside the picture. The comment above GridCacheKey promises that every input of the grid drawing is in those bytes. That promise carries the whole scheme: an input that is missing from the key gives a stale picture with no sign of trouble, while a byte that nothing draws costs a full redraw. I find both kinds of error, and both belong to the same question of what the key describes.

The first missing input is the owner of the value axis. AxisChannelIndex picks the first shown channel of the header's kind, or else the first shown one, and the label columns start from that channel. The key holds each channel's own SensorCode and its Shown flag, but neither the view's SensorCode nor the chosen index. The view's kind also decides whether the pH limits apply, through IsPhView, so it probably affects which labels are written even when the axis channel stays the same.

Take two shown channels, channel 0 of kind 3 and channel 1 of kind 7, and let the view's SensorCode go from 3 to 7. If the ticks and column widths happen to come out the same, the present key is byte for byte what it was, and the old picture is copied with channel 0's labels in the axis column. With the new lines AxisChannelIndex gives 0 before and 1 after, and SensorCode gives 3 and then 7, so the keys differ and the grid is drawn. In practice a change of kind often moves a tick as well, which hides the fault, but the cache should not depend on that.

The value range and the gain's axis kind are smaller omissions of the same sort. A channel of another kind is placed at its fraction of its own axis and read on the axis channel's, so its labels probably depend on TopValue and BottomValue. Tick pixels are whole numbers, so a small shift of the range can leave every tick's Value and Pixel alone and still change that fraction. PlotGainOn and PlotGain are in the key, but whether the gain is in force also depends on PlotGainAxisKind, so that goes in next to PlotGain.

The other gap lies in the target. Blit clips to both surfaces, so when part of ViewRect lies outside the target, the copy back into the cache leaves the matching pixels of the picture unwritten. They are zero in a new surface, or they hold an earlier grid in a reused one. Neither the key nor the fits test knows anything about the target, because fits compares only the picture's size with the view's.

Suppose ViewRect is 0, 0, 800, 600 and the target is 700 by 600. The picture becomes 800 by 600, but its columns 700 to 799 receive nothing. If the next target is 800 by 600 with the same ViewRect, today's code sees equal keys and a fitting picture, and copies those 100 empty columns onto the screen. With the new lines the part on the surface has Right 700 the first time and Right 800 the second time, so the keys differ and the whole view is drawn.

The obvious alternative is to refuse to cache a view that the target does not fully hold. That is correct too, but a window that shows only part of the view would then draw the full grid at every paint, where it now gets a copy. With the shown part in the key, repeated paints on the same target still hit, and any target that holds the whole view gives the same rectangle whatever its size. The part is appended in DrawFullGrid because GridCacheKey takes no arguments and its declaration lives in the header, which I want to leave alone.

The ticks are the opposite error. The loop walks both arrays to their full 96 entries, although the tick loops run from 0 to the count inclusive. What lies past the count is probably left from an earlier scale, so two identical grids can have different keys because of entries that are never drawn. With ValueTickCount 8 and TimeTickCount 10, the present loop writes 192 ticks of 6 bytes, which is 1152 bytes, while only 20 ticks and 120 bytes matter.

The bound there needs care, since the count is the index of the last tick and not the number of ticks. Stopping before it would drop the final tick and create a new stale picture. I therefore take one more than the count, limited to the array's size so that a bad count cannot read past the end. Both counts are already in the key ahead of the ticks, so lists of different lengths cannot be confused with each other.

An empty view needs no new handling, because its part on the surface is never wider or higher than the view itself. A view wholly outside the target gives a part with a width or height of 0 or less. That is still a definite value to compare, and copying to or from such a place touches no pixels. The cost of the added inputs is a handful of bytes and one scan of the channels per paint, which is less than the bytes saved on the ticks. The comments on both functions have to change, since they describe the key and what is copied back.

Tests should compare the target after a second DrawFullGrid with a fresh draw of the same state. One case changes only the view's SensorCode between two shown kinds, one changes only PlotGainAxisKind with the gain on, and one paints a clipped target and then a larger one. A further case should write into a tick past the count and check that the key stays equal, and then change the tick at the count itself and check that the key differs. Repeating a paint on the same clipped target should still leave the stored key equal to the new one.

@@ -1,5 +1,7 @@
 // The full grid of the graph screen (background, grid lines, frame, value and time labels), drawn
 // once and copied while nothing it is drawn from changes.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -41,11 +43,34 @@
   key.insert(key.end(), text.begin(), text.end());
 }
 
+// The ticks in use run from 0 to `last` inclusive. Entries past `last` may still hold ticks of an
+// earlier scale; nothing draws them, so they stay out of the key.
+void AppendTicks(std::vector<std::uint8_t>& key, const std::array<AxisTick, ScaleState::kMaxTicks>& ticks,
+                 const std::uint8_t last) {
+  const std::size_t used = std::min<std::size_t>(std::size_t{last} + 1, ticks.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    Append(key, ticks[i].Value);
+    Append(key, ticks[i].Pixel);
+  }
+}
+
+// The part of `r` that lies on the surface; its width or height is 0 or less when none does.
+PixelRect PartOnSurface(const PixelRect& r, const platform::Surface& surface) {
+  PixelRect part;
+  part.Left = std::max<std::int32_t>(r.Left, 0);
+  part.Top = std::max<std::int32_t>(r.Top, 0);
+  part.Right = std::min<std::int32_t>(r.Right, surface.Width());
+  part.Bottom = std::min<std::int32_t>(r.Bottom, surface.Height());
+  return part;
+}
+
 }  // namespace
 
-// Gathers every input the grid drawing reads into one byte string: rectangles, widths, colours,
-// the small font, both tick lists and each live channel's label data. Two keys are equal only byte
-// for byte, so any changed input forces a redraw.
+// Gathers the view's inputs to the grid drawing into one byte string: rectangles, widths, colours,
+// the small font, the ticks in use, the value range, the axis channel, the view's sensor kind and
+// each live channel's label data. Two keys are equal only byte for byte, so a change in any of them
+// forces a redraw. The target is not known here: DrawFullGrid adds the part of the view that lies
+// on it.
 std::vector<std::uint8_t> GraphView::GridCacheKey() const {
   std::vector<std::uint8_t> key;
   key.reserve(2048);
@@ -58,17 +83,23 @@
   const ScaleState& s = PaintScale;
   Append(key, s.ValueLabelStep);
   for (std::uint8_t v : {s.ValueTickCount, s.TimeTickCount, s.ValueLabelDecimals, s.TimeLabelDecimals}) Append(key, v);
-  for (const auto* ticks : {&s.ValueTicks, &s.TimeTicks}) {
-    for (const AxisTick& tick : *ticks) {
-      Append(key, tick.Value);
-      Append(key, tick.Pixel);
-    }
-  }
+  AppendTicks(key, s.ValueTicks, s.ValueTickCount);
+  AppendTicks(key, s.TimeTicks, s.TimeTickCount);
+  // A channel of another kind is read at its fraction of the value range, which can move without
+  // moving any tick by a whole pixel.
+  Append(key, s.TopValue);
+  Append(key, s.BottomValue);
+  // The same channels and ticks are labelled otherwise when another channel owns the value axis or
+  // the view takes another kind.
+  Append(key, AxisChannelIndex());
+  Append(key, SensorCode);
   // The labels name every shown channel in its colour, on its own axis.
   for (std::size_t k = 0; k < kLiveChannels; ++k) {
     const VessamorChannel& c = *Channels[k];
     for (std::uint8_t v : {c.Enabled, c.Shown, c.FirstOfSensor, c.PlotGainOn}) Append(key, v);
     Append(key, c.PlotGain);
+    // Whether the gain is in force depends on the kind whose axis it puts the channel on.
+    Append(key, c.PlotGainAxisKind);
     Append(key, c.SensorCode);
     Append(key, c.Decimals);
     Append(key, c.Colour);
@@ -84,10 +115,15 @@
 }
 
 // On a hit the cached picture is copied to the view's place in `target`. On a miss the grid and
-// labels are drawn straight into `target`, and that area is then copied back into the cache.
+// labels are drawn straight into `target`, and as much of the view as lies on `target` is then
+// copied back into the cache.
 void GraphView::DrawFullGrid(platform::Surface& target) {
   const PixelRect& v = ViewRect;
   std::vector<std::uint8_t> key = GridCacheKey();
+  // Blit clips to the target, so pixels of the view beyond its edges never reach the cache. With
+  // the part on the target in the key, a target that holds more of the view has it drawn again
+  // instead of getting the unwritten pixels.
+  Append(key, PartOnSurface(v, target));
   const bool fits = GridCache.Picture.Width() == v.Width() && GridCache.Picture.Height() == v.Height();
   // A hit needs the cache to be the view's size and the keys to match. An empty view never hits,
   // because nothing is cached for it.
